The preview window does not cope with its own size. A picture is always fitted into 480 by 480, so enlarging the window only adds empty space around it, and the window cannot be made smaller than the picture. A long text or a very long file name pushes the window wider or taller, possibly past the screen, and a picture opened after a text sits in the top left corner.

The window should keep the size the user gives it. Pictures should be centred and follow that size, long text should scroll from its start, and an overlong title should be shortened on screen.

The panel is a plain QWidget with a QVBoxLayout that holds two labels: the title, and below it the body with stretch 1. Everything a file shows goes straight into the body label, as a pixmap or as a text. A QLabel reports a minimum size that follows its content, and a layout on a top-level widget passes that minimum on to the window. So the content decides how small the window may be, although resize(520, 560) suggests that the window has a size of its own.

For a picture, show scales content.image into a fixed 480 by 480 box. A 960 by 240 picture becomes 480 by 120 at the opening size. If the user drags the window to 1040 by 1040, the picture is still 480 by 120, because nothing reacts to a resize. In the other direction, the 480 pixel pixmap plus the layout margins is the narrowest the window can get.

For a text, the label wraps at words, but it still needs the height of all its lines. The reader hands over up to 16 KiB from the start of a file, and that can be hundreds of short lines. With 200 lines of 17 pixels each, the label asks for 3400 pixels, and the window grows towards that from its 560. The end of the text then lies below the screen, with no way to scroll to it. A long run without spaces does the same to the width.

The title has the same weakness horizontally. It does not wrap, so its minimum width is the whole file name, and a name of a couple of hundred characters makes the window wider than many screens.

There is a smaller fault in the same switch. The text case sets the body's alignment to top left and the facts case sets it to centre, but the image case sets nothing. A picture that follows a text therefore inherits AlignLeft | AlignTop and sits in the corner, while the same picture opened first is centred.

Apart from that alignment fault, all of this has one cause: the content drives the window when it should be the other way round. I put the fix into PreviewPanel, because the panel is the object that receives resize events. It takes both labels in its constructor, puts the body into a QScrollArea, and offers showText and showPicture. The controller keeps deciding which content belongs to the current file, and the panel decides how that content fits.

The alternative that the present code suggests is to leave show as it is and call it again from a resize callback. That would need a way from the panel back into the controller, and it would set the text again on each resize for no gain. It is simpler for the panel to keep the picture as a QImage, which is implicitly shared and so costs no copy. showText resets that image, so a resize after the body has been emptied cannot bring back the previous file's picture.

The room for a picture is the panel's size less 40 in width and 80 in height, which covers the margins and the title. I chose these numbers so that 520 by 560 still gives 480 by 480, and a window nobody has resized shows pictures at the size they have today. At 1040 by 1040 the room is 1000 by 960, so the 960 by 240 picture becomes 1000 by 250. At 340 by 380 the room is 300 by 300 and it becomes 300 by 75. A floor of 64 by 64 keeps the subtraction from producing an empty or negative box.

I considered taking the room from the scroll area's viewport instead. The viewport's size depends on whether scroll bars are showing at that moment, and on a layout that may not have run yet when an answer arrives. The panel's own size is always settled, so the same window size always gives the same picture. Scaling starts from the decoded image each time and not from the last pixmap, so repeated resizing does not blur it further. That image is at most 1024 by 1024, which should be cheap enough to scale on every resize event.

The scroll area must not disturb the keyboard. By default it accepts focus and would then handle arrow and page keys itself, while today Space and Escape close the window and other keys are forwarded to the main window's focused widget. I set its focus policy to NoFocus, so keys still arrive in the panel's keyPressEvent, and scrolling is done with the wheel or the scroll bars. The frame is switched off so the window keeps its plain look.

New content has to start at its top. Without a reset, a second long text could open at the position where the first was left, so both showText and showPicture set the scroll bars to 0. There is also a trap with a hidden panel: a label in a hidden scroll area does not trigger a new layout when its text changes, so an emptied body could reopen with the old scroll range. Calling adjustSize on the body covers this, because the resulting resize is delivered when the window opens and the scroll area then fits the body again.

For the title I use a small QLabel subclass that reports a minimum width of 0 and draws its text elided in the middle. The middle is the right place to cut because the extension at the end is often what the user looks for. Shortening the string passed to setText would be less code, but it would have to be redone on each resize, and anything that reads the label would get a cut name. This way text() keeps the full title, and widening the window shows more of it. The name is still drawn as plain text, so markup characters in it stay literal.

Three places now need the concrete panel type: setKeyForwarding, reload and show. The static_cast and the comment that justifies it move into one helper, so the assumption is stated once. The public functions keep their signatures and their meaning: the workflow still attaches the panel to the main window and closes it, and showPreviewPanel still toggles. Only the panel's widget tree gets two levels deeper, since the body label now sits inside the scroll area's viewport. A recursive search for labels still finds the title before the body.

A test should show a 960 by 240 picture and expect a body pixmap of 480 by 120, then resize the panel to 1040 by 1040 and expect 1000 by 250. It should show a picture after a text and expect the body to be centred. With a text of several hundred lines and with a very long file name, the panel should stay at 520 by 560, and the title label's text() should still hold the full name. Finally, scrolling one long text down and then showing another should leave the vertical scroll bar at 0.

@@ -3,14 +3,20 @@
  * reload, which sets the title at once but starts a read only while the panel is visible.
  * m_content stays empty until something has been shown for the current file, and showPreviewPanel
  * goes by that to decide whether opening must load it.
+ * The window keeps its size whatever it shows: a picture is fitted to it, a long text scrolls, and
+ * a long title is cut when drawn.
  */
 #include "ui/shell/PreviewWindowController.h"
 #include "ui/views/text/VisibleText.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,10 +24,58 @@
 
 namespace {
 
-// The preview window: Space closes it, other keys go to the main window.
+// The title over the preview. One wider than the window is cut in the middle when drawn, so that it
+// does not widen the window and the extension stays readable; text() still holds all of it.
+class TitleLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+};
+
+// The preview window: Space closes it, other keys go to the main window. It fits what it shows to
+// its own size.
 class PreviewPanel final : public QWidget {
 public:
+    PreviewPanel(QLabel* title, QLabel* body) : m_scroll(new QScrollArea), m_body(body)
+    {
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The body fills the room under the title, and is larger only when its content needs more.
+        m_scroll->setWidgetResizable(true);
+        // With focus the scroll area would take the arrow and page keys from keyPressEvent.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidget(m_body);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(title);
+        layout->addWidget(m_scroll, 1);
+    }
+
     std::function<QWidget*()> forward;
+
+    void showText(const QString& text, Qt::Alignment alignment)
+    {
+        m_picture = QImage();
+        m_body->setAlignment(alignment);
+        // Setting a text also drops a pixmap left from the previous file.
+        m_body->setText(text);
+        startAtTop();
+    }
+
+    void showPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        // A text shown before may have left the body aligned to the top left.
+        m_body->setAlignment(Qt::AlignCenter);
+        fitPicture();
+        startAtTop();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -42,19 +96,51 @@
             }
         QWidget::keyPressEvent(event);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!m_picture.isNull())
+            fitPicture();
+    }
+
+private:
+    // Fits the picture into the window less its margins and title, and keeps its proportions. The
+    // opening size of 520 by 560 leaves 480 by 480: there 960 by 240 becomes 480 by 120, and a
+    // small 100 by 50 is enlarged to 480 by 240.
+    void fitPicture()
+    {
+        const QSize room = (size() - QSize(40, 80)).expandedTo(QSize(64, 64));
+        m_body->setPixmap(QPixmap::fromImage(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    void startAtTop()
+    {
+        // While hidden, the scroll area does not learn that the body's content has changed. It does
+        // follow a resize of the body, and then fits it to the room again.
+        m_body->adjustSize();
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_scroll->horizontalScrollBar()->setValue(0);
+    }
+
+    QScrollArea* m_scroll;
+    QLabel* m_body;
+    // The picture shown, as it was read; null while a text is shown.
+    QImage m_picture;
 };
 
+// The cast holds because the controller's constructor is the one place that sets its panel, and it
+// stores a PreviewPanel.
+PreviewPanel* asPreviewPanel(QWidget* panel)
+{
+    return static_cast<PreviewPanel*>(panel);
+}
+
 }  // namespace
 
 PreviewWindowController::PreviewWindowController(std::shared_ptr<FilePreviewReader> reader) : m_reads(std::move(reader))
 {
-    auto* panel = new PreviewPanel;
-    panel->setObjectName(QStringLiteral("previewPanel"));
-    panel->setWindowFlag(Qt::Tool);
-    panel->setWindowTitle(QStringLiteral("Preview"));
-    panel->resize(520, 560);
-    auto* layout = new QVBoxLayout(panel);
-    m_title = new QLabel;
+    m_title = new TitleLabel;
     // File names and contents may hold markup characters, which a label could otherwise render as
     // rich text.
     m_title->setTextFormat(Qt::PlainText);
@@ -64,8 +150,11 @@
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
     m_body->setTextInteractionFlags(Qt::NoTextInteraction);
-    layout->addWidget(m_title);
-    layout->addWidget(m_body, 1);
+    auto* panel = new PreviewPanel(m_title, m_body);
+    panel->setObjectName(QStringLiteral("previewPanel"));
+    panel->setWindowFlag(Qt::Tool);
+    panel->setWindowTitle(QStringLiteral("Preview"));
+    panel->resize(520, 560);
     m_panel = panel;
 }
 
@@ -77,9 +166,7 @@
 
 void PreviewWindowController::setKeyForwarding(std::function<QWidget*()> focusedWidgetOfMainWindow)
 {
-    // The cast holds because the constructor is the one place that sets m_panel, and it stores a
-    // PreviewPanel.
-    static_cast<PreviewPanel*>(m_panel.data())->forward = std::move(focusedWidgetOfMainWindow);
+    asPreviewPanel(m_panel)->forward = std::move(focusedWidgetOfMainWindow);
 }
 
 void PreviewWindowController::setFileItemByPath(const std::string& path)
@@ -145,14 +232,14 @@
     m_content.reset();
     if (m_items.empty()) {
         m_title->clear();
-        m_body->clear();
+        asPreviewPanel(m_panel)->showText(QString(), Qt::AlignCenter);
         return;
     }
     // Further items are kept in m_items but not shown.
     const PreviewFile& item = m_items.front();
     m_title->setText(visibleText(QString::fromStdString(item.previewItemTitle())));
-    // Setting a text also drops a pixmap left from the previous file.
-    m_body->setText(QString());
+    // Emptied at once, so that nothing of the previous file stays under the new title.
+    asPreviewPanel(m_panel)->showText(QString(), Qt::AlignCenter);
     const auto path = item.previewItemPath();
     if (!path) {
         // Stores a content even here, so opening the panel does not reload a file that has nothing
@@ -170,21 +257,17 @@
 void PreviewWindowController::show(const PreviewContent& content)
 {
     m_content = content;
+    PreviewPanel* panel = asPreviewPanel(m_panel);
     switch (content.kind) {
     case PreviewContent::Kind::image:
-        // Fits the image into 480 by 480 and keeps its proportions: 960 by 240 becomes 480 by 120,
-        // and a small 100 by 50 is enlarged to 480 by 240.
-        m_body->setPixmap(
-            QPixmap::fromImage(content.image.scaled(480, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        panel->showPicture(content.image);
         break;
     case PreviewContent::Kind::text:
-        m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_body->setText(content.text);
+        panel->showText(content.text, Qt::AlignLeft | Qt::AlignTop);
         break;
     case PreviewContent::Kind::facts:
     case PreviewContent::Kind::none:
-        m_body->setAlignment(Qt::AlignCenter);
-        m_body->setText(content.facts);
+        panel->showText(content.facts, Qt::AlignCenter);
         break;
     }
 }
